A refresh can bring the news list back to an older state. When a download parses but its text cannot be written to the local cache file, the new items are in memory and the file still holds an earlier feed. The next failed download then reloads that file and replaces the newer items. The same happens at once if memory runs out during the write. Downloaded items should stay in place as long as the file is still the one they failed to replace. If another writer has replaced the file since, a failed download should restore from it as today. The completion should get the same error as before.

The fault lies between two operations that are each reasonable alone. `takeFeed` installs the parsed download through `keepFeed` first and writes the bytes to the cache file afterwards. If the write fails, it logs `writingLocalCacheFailed` and returns no error, so the refresh counts as successful and the new items stay in memory. The file, however, still holds whatever was there before, because `LocalCacheFile::write` leaves the earlier file unchanged on failure.

`restoreLocalCache` knows nothing about that. `didFinishLoading` calls it after any error, and it reads the file and passes the text to `parseFeed` without asking which is newer, the file or the list in memory. The comment in `didFinishLoading` even says that a successful read replaces the items with the file's. That is right for a cache that has just started and has nothing better, but wrong when the memory holds a later download than the file does.

Take a file with a feed of one item, and a download with two items whose write fails because the folder is not writable. After that refresh the list has two items. The next download ends with HTTP status 503, so `error` is set, the file is read, and the list goes back to the one old item. With the new code, the stamp of the old file is stored before the write, the failed refresh finds the same stamp on the file, and the two items stay.

There is a second path to the same result within a single refresh. `takeFeed` runs inside `withinMemory`, so a `std::bad_alloc` thrown by the write becomes an error after `keepFeed` has already installed the new items. `didFinishLoading` then restores the old file immediately. Therefore I cannot record the situation only in the branch that logs the write error, because an exception skips that branch. It has to be recorded before the write starts and replaced once the write succeeds.

The existing members are enough to record it. `_written` holds a fingerprint and a stamp, and a default fingerprint matches no bytes. Before the write I set `_written` to a default fingerprint together with the current stamp of the file, which means that no known download is in the file and that this is the file the write is about to replace. A successful write sets the real fingerprint and the new stamp as it does now. `isCached` needs no new logic: the default fingerprint differs from that of every download, so the same bytes are parsed and written again next time, which is what should happen after a failed write. Only its comment needs to mention this case.

`restoreLocalCache` then has three things to check. The items in memory must come from a download, which a non-default fingerprint in `_retrieved` shows. `_written` must carry the default fingerprint. The file must still have the recorded stamp. If all three hold, the file is older than the items and the function returns without reading it. This also avoids loading a big file only to discard it, and a file that is skipped in this way no longer causes log messages about its own contents.

A simpler rule would be to skip the file whenever the fingerprints in `_retrieved` and `_written` differ. I decide against it because they also differ after a download that is valid UTF-8 but does not parse: its text is written to the file while the earlier items stay. Restoring in that state should work as it does today. For the same reason I set the marker only if `keepFeed` returned true. If nothing was installed, a failed write says nothing about the items in memory, and `_written` should keep its value.

The stamp matters because the cache may not be the only writer of the file. If another process stores a feed there after our write has failed, the file may well be the newer source, and the present fallback is the right behaviour. Its stamp then differs from the recorded one, so the file is read as before. If there is no regular file, `stamp()` returns nothing, which never equals the recorded value. The read is then attempted and its failure is logged as it is now, which also covers a cache without a folder.

The completion still receives the error of the failed download, or the allocation error when the write runs out of memory, because `error` is not touched. The comments at the top of the file and in `didFinishLoading` describe an unconditional reload, so they have to change with the code.

A test should put an older feed into the cache file, make the write fail while the file stays readable, refresh successfully, and then let a download fail; the titles must still be those of the download. A second test should replace the file from outside between the two refreshes and expect the titles of that file. A third should cover a fresh cache whose first download fails, which must still load the file.

@@ -3,7 +3,9 @@
  * outcome on the download queue, `takeFeed` parses and writes a new body, and `restoreLocalCache`
  * reads the file back when the download fails. Each parse result is installed whole through
  * `keepFeed`, so items, language and index change together. The fingerprints in `_retrieved` and
- * `_written` let an unchanged download skip parsing and writing.
+ * `_written` let an unchanged download skip parsing and writing. As long as downloaded items have
+ * not reached the file, `_written` holds a default fingerprint and the stamp of the older file, and
+ * `restoreLocalCache` does not replace the items with that file's.
  */
 #include "OlvNewsCache.h"
 
@@ -107,8 +109,9 @@
     // Frees the body before the file may be read back, so the two big buffers are not held at
     // once.
     data.reset();
-    // Any error, an HTTP status as much as a parse failure, reloads the file; a successful read
-    // replaces the items with the file's, and a failed one keeps the current ones.
+    // Any error, an HTTP status as much as a parse failure, falls back to the file. A successful
+    // read replaces the items with the file's, and a failed one keeps the current ones. A file that
+    // is known to be older than the downloaded items in memory is not read at all.
     if (error)
         restoreLocalCache();
     if (completion && !_downloadOperationQueue->isStopped())
@@ -125,8 +128,9 @@
     Error parseError;
     OlvNewsParser parser;
     // Bytes that are not UTF-8 are not parsed; `keepFeed` then logs and keeps the current items.
-    keepFeed(isText ? parser.parse(QByteArrayView(body), &parseError) : std::nullopt, &parseError,
-             fingerprint);
+    const bool isInstalled =
+        keepFeed(isText ? parser.parse(QByteArrayView(body), &parseError) : std::nullopt,
+                 &parseError, fingerprint);
     // The parse error reaches the caller only when no item list is held afterwards; otherwise the
     // refresh goes on without an error.
     if (!feedItems())
@@ -134,10 +138,17 @@
     // Write the download to the file even if it did not parse.
     if (!isText)
         return std::nullopt;
+    const LocalCacheFile file(_localCacheFileName.get());
+    // Until the write succeeds, the file is older than the items just installed. This is recorded
+    // before the write, because a write that runs out of memory leaves this function by an
+    // exception. If nothing was installed, the items in memory are not newer than before, and
+    // `_written` stays as it is.
+    if (isInstalled)
+        _written.set({FeedFingerprint(), file.stamp().value_or(LocalCacheFile::Stamp())});
     Error writeError;
     // The stamp of this write is kept with the fingerprint, so `isCached` can tell whether another
     // writer has replaced the file since.
-    if (const auto stamp = LocalCacheFile(_localCacheFileName.get()).write(body, &writeError))
+    if (const auto stamp = file.write(body, &writeError))
         _written.set({fingerprint, *stamp});
     else
         logMessage(LogLevelError, LogVocabulary::writingLocalCacheFailed, writeError);
@@ -149,7 +160,8 @@
     // change nothing but the file's date.
     const Written written = _written.get();
     // Both must match: the items in memory come from these bytes and the file holds them. A
-    // default fingerprint matches no bytes, so items read from the file never count.
+    // default fingerprint matches no bytes, so items read from the file never count, and neither
+    // does a file that the last installed download failed to replace.
     if (_retrieved.get().fingerprint != fingerprint || written.fingerprint != fingerprint)
         return false;
     // If another writer changed the file, nothing is returned and the download is parsed and
@@ -162,10 +174,20 @@
 
 void OlvNewsCache::restoreLocalCache() {
     const auto restore = [this]() -> std::optional<Error> {
+        const LocalCacheFile file(_localCacheFileName.get());
+        // Items of a download that did not reach the file are newer than the file, as long as it is
+        // still the one that the write should have replaced. A file with another stamp comes from
+        // another writer and is read; without a file there is no stamp, and the read below fails.
+        const Written written = _written.get();
+        const bool isDownloaded = _retrieved.get().fingerprint != FeedFingerprint();
+        const bool isUnsaved = isDownloaded && written.fingerprint == FeedFingerprint();
+        if (isUnsaved && file.stamp() == written.stamp)
+            return std::nullopt;
+
         Error error;
         // Read and allocation failures are returned and logged as reading failures, while a parse
         // failure is logged here; neither reaches the refresh's caller.
-        const auto text = LocalCacheFile(_localCacheFileName.get()).read(&error);
+        const auto text = file.read(&error);
         if (!text)
             return error;
         parseFeed(*text, &error);
